Multi-frame lens commands cost more than they need to. Selecting a lens type, the reference run, the reset and loading a preset each hand their 4-byte frames to the serial port one at a time, and loading a non-zero preset also stores every axis register twice, the first time with the unclamped number from the file. Each of these commands should reach the port as a single block of the same bytes in the same order. A preset load should store each axis register once, with the clamped position. Final register values and single-axis moves must stay as they are.

The lens protocol is made of 4-byte frames, and the commands that concern all axes are built by looping over a sender that takes one frame. `selectType()` calls `_send()` three times for `kParameter` and twice for `kParameterWord`. `resetPosition()` calls it once per axis with `kHome`. `reset()` runs `resetPosition()` and then `moveAxis()` for each of the three axes, so it sends six frames. `loadPreset()` ends in three `moveAxis()` calls.

The header says that a frame is written to the port in one write, so these loops cost five, three, six and three system calls respectively. All the frames of a command are known before the first one leaves, and no loop waits or looks for an answer between frames. The separate writes therefore give the lens nothing; they only make the calling thread enter the kernel more often.

`loadPreset()` has a second waste. For a non-zero `n` it first stores `positions[axis]` in every axis register, and then calls `moveAxis()`, which stores the clamped position in the same register. `RegisterMap` serialises each access with one mutex that the pipe, GVCP, capture, 3A and lens threads share, so a preset load takes that lock six times where three would do. The first round of stores is always overwritten a moment later by the second.

That first round is not quite invisible. Between the two stores another thread can read a position beyond the axis maximum, a number that is never sent to the lens. Dropping the early store removes that brief state and leaves the final value alone, because the clamped store happens for every axis whatever `n` is. It is the one difference in the registers that a reader of the map could notice, and I consider it harmless.

For the frames I want a small fixed buffer on the stack that collects them and passes them to the port together. I call it `FrameBatch`. It builds each entry with `makeFrame()` and `wireValue()`, the same functions that the single-frame calls rely on, so the encoding cannot drift. The header asserts that a `Frame` is exactly 4 bytes, so an array of frames has no gaps and can go out as it stands.

The largest command is `reset()`, with one home frame and one move frame per axis, so the capacity is `2 * ExternalLens::kAxes`, which is 6. `selectType()` needs 3 + 2 = 5 entries. That number does not follow from the axis count, so a `static_assert` beside those loops ties it to the capacity. A `std::vector` would need no bound, but it would bring a heap allocation into code whose purpose is to do less work.

For the write itself I use `platform::writeAll()`, which `platform/Files.h` declares and documents as continuing after an interrupted or partial write. This matters more for a batch than for one frame: if the port accepted only 10 of 24 bytes and the rest were dropped, the lens would be left in the middle of a frame. The present loops ignore the result of `_send()`, and the batch likewise ignores the result of the write, so a failure stays unreported.

Failure does differ in one detail. Today a failed frame does not stop the loop from trying the next one, whereas a batch gives up on whatever remains after an error. With a closed descriptor the outcome is the same, since every write would fail anyway. On a port that refuses data for a moment, the following frames would probably have been refused as well, so I accept this.

`moveAxis()` mixes two things: the arithmetic that clamps and mirrors a position, and the sending of one frame. The batched commands need the first without the second. I move the arithmetic into `axisMove()`, which returns the position the register keeps and the value the frame carries. `moveAxis()` then uses it and still sends its own frame through `_send()`. Copying the clamp into `reset()` and `loadPreset()` would be shorter at first, but the inversion rule would then live in three places.

The home frames need similar care, because moves and homes treat the inversion number differently. A move is mirrored only when the number equals 1, while a home target is negated for any non-zero number. I keep both conditions exactly as they are. The home loop goes into `addReferenceRun()` together with its log line, so `resetPosition()` and `reset()` share it and the message still appears once for each run. The helpers are free functions in the anonymous namespace and receive the axis maxima and inversion numbers as arguments, so the class declaration does not change.

Take maxima of 1000, 2000 and 500, with only axis 1 inverted by a 1, and a preset file holding "1200 300 40". Under the present code the axis 0 register receives 1200 and then 1000, the other two receive 300 and 40 twice, and the frames (2, 0, 1000), (2, 1, 1700) and (2, 2, 40) leave in three writes. Under the new code the registers receive 1000, 300 and 40 once each, and the same three frames leave as one block of 12 bytes.

A `reset()` from that state sends (6, 0, 1000), (6, 1, -2000) and (6, 2, 500), followed by the same three moves. Today that takes six writes; afterwards it is one block of 24 bytes. The moves already follow the home frames without any pause, so the lens gets no less time between them by design than it has now. The registers are now stored just before the home frames go out instead of after them, but they are stored with the same values.

The edge cases carry over. For preset 0 the positions stay at zero, and the clamped store still sets the registers to 0, as `moveAxis()` does today. A preset file with fewer than three numbers still leaves the remaining axes at 0. A negative maximum still clamps the position to 0, because the upper bound passes through `std::max` with 0. A home target is still computed in 64 bits before it is cut to 16, so negating the smallest 32-bit number remains safe.

Tests should compare the complete frame sequence for each of the four commands, including an inverted axis and a position above its maximum, and check the final axis registers after a preset load. Tests that read frames as a byte stream should not care how many writes produced them. One more useful case calls `reset()` with an out-of-range register and expects both the clamped register and the clamped move. I would not pin the number of system calls in a unit test, since a partial write may legitimately need a second one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -47,6 +48,58 @@
 int16_t wireValue(int64_t value)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(value)));
+}
+
+// The frames of one command, gathered on the stack and handed to the port together: the
+// line carries the same bytes as with a write for each frame, for one system call.
+class FrameBatch {
+public:
+    // The longest command: a reference run and then a move, for every axis.
+    static constexpr size_t kCapacity = 2 * ExternalLens::kAxes;
+
+    // The caller adds at most kCapacity frames.
+    void add(uint8_t command, int index, int64_t value)
+    {
+        m_frames[m_count] = makeFrame(command, static_cast<uint8_t>(index), wireValue(value));
+        ++m_count;
+    }
+
+    // Sends the frames in the order they were added. A partial write is continued, so that
+    // the lens is not left in the middle of a frame; an error drops what remains.
+    void writeTo(int port) const
+    {
+        platform::writeAll(port, m_frames, m_count * sizeof(Frame));
+    }
+
+private:
+    Frame m_frames[kCapacity] = {};
+    size_t m_count = 0;
+};
+
+// What a move comes to on one axis.
+struct AxisMove {
+    int32_t kept; // the position its register holds
+    int32_t sent; // the value its frame carries
+};
+
+// `position` held within 0 and the axis's maximum, and mirrored for the lens when the axis
+// is inverted.
+AxisMove axisMove(int position, int32_t axisMax, int32_t inverted)
+{
+    const int32_t kept = std::clamp<int32_t>(position, 0, std::max<int32_t>(axisMax, 0));
+    return AxisMove{kept, inverted == 1 ? axisMax - kept : kept};
+}
+
+// Logs the reference run and adds its frame for every axis.
+void addReferenceRun(FrameBatch& batch, const int32_t (&axisMax)[ExternalLens::kAxes],
+                     const int32_t (&inverted)[ExternalLens::kAxes])
+{
+    dlog::print("Reset Position: %d, %d, %d\n", axisMax[0], axisMax[1], axisMax[2]);
+    for (int axis = 0; axis < ExternalLens::kAxes; ++axis) {
+        // The information file may hold any number; only the low 16 bits go out.
+        const int64_t target = inverted[axis] != 0 ? -int64_t{axisMax[axis]} : axisMax[axis];
+        batch.add(kHome, axis, target);
+    }
 }
 
 std::string presetFile(int n)
@@ -184,10 +237,13 @@
     LensTypeLine line{};
     if (!findLensType(type, line))
         return false;
-    for (uint8_t i = 0; i < 3; ++i)
-        _send(kParameter, i, wireValue(line.parameters[i]));
-    for (uint8_t i = 0; i < 2; ++i)
-        _send(kParameterWord, i, wireValue(line.wordParameters[i]));
+    static_assert(FrameBatch::kCapacity >= 3 + 2, "the parameters of a lens type fit one batch");
+    FrameBatch batch;
+    for (int i = 0; i < 3; ++i)
+        batch.add(kParameter, i, line.parameters[i]);
+    for (int i = 0; i < 2; ++i)
+        batch.add(kParameterWord, i, line.wordParameters[i]);
+    batch.writeTo(_port());
     m_lensType = type;
     _setRegister(REG_EXT_LENS_TYPE, type);
     for (int axis = 0; axis < kAxes; ++axis) {
@@ -225,31 +281,34 @@
         _send(kMove, static_cast<uint8_t>(axis), wireValue(position));
         return;
     }
-    const int32_t clamped = std::clamp<int32_t>(position, 0, std::max<int32_t>(m_axisMax[axis], 0));
-    _setRegister(kAxisRegister[axis], clamped);
-    const int32_t sent = m_axisInverted[axis] == 1 ? m_axisMax[axis] - clamped : clamped;
-    _send(kMove, static_cast<uint8_t>(axis), wireValue(sent));
+    const AxisMove move = axisMove(position, m_axisMax[axis], m_axisInverted[axis]);
+    _setRegister(kAxisRegister[axis], move.kept);
+    _send(kMove, static_cast<uint8_t>(axis), wireValue(move.sent));
 }
 
 void ExternalLens::resetPosition()
 {
     if (!_hasType())
         return;
-    dlog::print("Reset Position: %d, %d, %d\n", m_axisMax[0], m_axisMax[1], m_axisMax[2]);
+    FrameBatch batch;
+    addReferenceRun(batch, m_axisMax, m_axisInverted);
+    batch.writeTo(_port());
+}
+
+void ExternalLens::reset()
+{
+    if (!_hasType())
+        return;
+    // The moves follow the reference run at once, so all of it goes out together.
+    FrameBatch batch;
+    addReferenceRun(batch, m_axisMax, m_axisInverted);
     for (int axis = 0; axis < kAxes; ++axis) {
-        // The information file may hold any number; only the low 16 bits go out.
-        const int64_t target = m_axisInverted[axis] != 0 ? -int64_t{m_axisMax[axis]} : m_axisMax[axis];
-        _send(kHome, static_cast<uint8_t>(axis), wireValue(target));
-    }
-}
-
-void ExternalLens::reset()
-{
-    if (!_hasType())
-        return;
-    resetPosition();
-    for (int axis = 0; axis < kAxes; ++axis)
-        moveAxis(axis, _register(kAxisRegister[axis]));
+        const int32_t position = _register(kAxisRegister[axis]);
+        const AxisMove move = axisMove(position, m_axisMax[axis], m_axisInverted[axis]);
+        _setRegister(kAxisRegister[axis], move.kept);
+        batch.add(kMove, axis, move.sent);
+    }
+    batch.writeTo(_port());
 }
 
 void ExternalLens::loadPreset(int n)
@@ -264,11 +323,15 @@
             }
             std::fclose(file);
         }
-        for (int axis = 0; axis < kAxes; ++axis)
-            _setRegister(kAxisRegister[axis], positions[axis]);
-    }
-    for (int axis = 0; axis < kAxes; ++axis)
-        moveAxis(axis, positions[axis]);
+    }
+    // Each register is stored once, with the position the axis can really take.
+    FrameBatch batch;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const AxisMove move = axisMove(positions[axis], m_axisMax[axis], m_axisInverted[axis]);
+        _setRegister(kAxisRegister[axis], move.kept);
+        batch.add(kMove, axis, move.sent);
+    }
+    batch.writeTo(_port());
 }
 
 void ExternalLens::savePreset()
